The binary token tests leave two things unchecked. Names and strings are not tried with their token code already taken, and no test drops the payload of a string or a list. A mistake in either would leave the stream at the wrong byte and garble whatever follows. Cover both, including that a name is not treated as droppable data.

KImportXBinaryTokens can be entered in two ways. A caller either lets a read such as ImportBinTokenName take the token code itself, or calls ReadCode first and passes tokenRead as true. DropData belongs to the second way, because it expects the code to be consumed and reports through dropped whether the code was a string or a list. The loop over the name and string rows compares a single outcome per row, and that read most likely takes the code itself. As far as I know no other test here calls DropData, so a slip in either path would go unnoticed.

For the first gap I reuse the existing rows instead of writing a second table. Consumed counts from the first byte of the stream, so it does not matter which call took the two bytes of the code: the success flag, the message and the count should all equal the row's expectation. A row whose expected count is 2 stops at the code and has no payload to compare. With tokenRead true the code is presumably not checked again, so I skip such a row. The value is reset to "old" before the second read, since otherwise a read that left it untouched would pass on the first read's result.

Take String("tex.bmp"), which is 2 + 4 + 7 + 2 = 15 bytes. The present loop checks one read of it. The new lines also call ReadCode, which takes 2 bytes, and then ImportBinTokenString with true, which must take the other 13 and give the same total of 15 and the same text. If the read took a code again, it would consume half of the length word as a code, and the comparison would fail.

For DropData I put a name token behind a string, an integer list and a float list, and require that name to come back as "after". This pins the stopping byte without restating byte counts. The float list is written and read as doubles on purpose: one value takes 8 bytes, so a drop that assumed 4 would stop inside the number and the following name would fail. The string likewise shows that its terminator is dropped with it. Today no such stream is checked in these places.

The opposite answer needs a case too. For a name's code, dropped must turn from true to false and the payload must stay in place, which I show by reading "kept" afterwards with tokenRead true. I do not assert what DropData returns there, because the declaration promises only what dropped means for such a code. The expectations rest on the declared behaviour of the token layer, so the implementation still has to be checked against them by running the tests.

@@ -112,6 +112,20 @@
     EXPECT_EQ(outcome.consumed, c.expected.consumed);
     // The value is compared only after a success, so the value column of a failing row has no
     // effect.
+    if (c.expected.ok) EXPECT_EQ(value, c.value);
+
+    // The same token with its code taken by ReadCode first. The outcome must not differ, since the
+    // count starts at the first byte either way. A row that stops at the code has no payload.
+    if (c.expected.consumed == 2) continue;
+    std::uint16_t code = 0;
+    value = "old";
+    const TokenOutcome after = ReadTokens(c.bytes, false, [&](Tokens& t) {
+      if (!t.ReadCode(code)) return false;
+      return c.string ? t.ImportBinTokenString(value, true) : t.ImportBinTokenName(value, true);
+    });
+    EXPECT_EQ(after.ok, c.expected.ok);
+    EXPECT_EQ(after.message, c.expected.message);
+    EXPECT_EQ(after.consumed, c.expected.consumed);
     if (c.expected.ok) EXPECT_EQ(value, c.value);
   }
 }
@@ -239,6 +253,35 @@
   EXPECT_EQ(o.message, "ImportBinTokenTemplate token error");
 }
 
+TEST_F(KImportXBinaryTokensTest, DroppedData) {
+  std::uint16_t code = 0;
+  std::string name;
+  // The name behind each payload is read correctly only if the drop took all of it, including the
+  // terminator of the string and the 8 bytes of the double.
+  for (const Binary& data : {Binary(true).String("tex.bmp"), Binary(true).Integers({1, 2}),
+                             Binary(true).Floats({1.5f})}) {
+    bool dropped = false;
+    const TokenOutcome o =
+        ReadTokens(data.Bytes() + Binary().Name("after").Bytes(), true, [&](Tokens& t) {
+          return t.ReadCode(code) && t.DropData(code, dropped) && t.ImportBinTokenName(name, false);
+        });
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(name, "after");
+  }
+
+  // A name is no such data: its payload stays where it is and can still be read.
+  bool dropped = true;
+  const TokenOutcome o = ReadTokens(Binary().Name("kept").Bytes(), false, [&](Tokens& t) {
+    if (!t.ReadCode(code)) return false;
+    t.DropData(code, dropped);
+    return t.ImportBinTokenName(name, true);
+  });
+  EXPECT_TRUE(o.ok);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(name, "kept");
+}
+
 TEST_F(KImportXBinaryTokensTest, TheEndOfTheFileIsNoFailure) {
   // One byte is no token code: the end, nothing logged.
   std::uint16_t code = 0;
